Key tooltips on a VRL_TOOLTIP object can only be reached through a mouse column. Someone working from the keyboard has no way to see what the keys of the bar do, unless the expression works out label positions itself.

Please let expressions show a tooltip without the mouse: ShowKey(code) for a given key of the bar, and ShowNext() and ShowPrev() to walk along it. The walk should pass over keys that have no description and wrap at both ends. Each should say whether a tooltip is now showing, and leave none showing otherwise. Show and Clear must behave as they do today.

The class offers expressions a `Show` method whose only input is a column, taken from the first argument or from `mouseCol()` of the console. `Tooltip::show` then subtracts `nCol` and asks `KeyBar::whatKey` for the code at that offset in the click map. Everything starts from a position, so an expression that knows a key code but no column has nothing to call.

An expression could call `Show` with a column it computes, but it would have to know where each label begins. That knowledge sits in the click map held by `KeyClickMap`, as offsets counted from the start of the bar. Asking every expression to repeat that arithmetic is the awkward part, and it belongs next to the tooltip instead.

The simplest sound approach is to turn a key code into the column where its label begins, then go through the existing `show`. That keeps one path for saving the cells, choosing the description, fitting the text and remembering the key. A second display routine would have to duplicate all of that, and it would also need access to the private saved box. File-local functions that use only the public `show`, `shown` and `clear` need no change to the class declaration.

To find the labels I can either decode the click map or query it. Each map entry has two single-byte offsets and a 16-bit code, so decoding is easy, but it would put a second reader of that format in this file. Calling `whatKey` for each offset from 0 to 255 gives the same information, and 255 is enough because a single-byte offset cannot exceed it. It costs at most 256 short searches per key press, which is negligible, and it guarantees that `show` finds the same code at the chosen column.

The scan meets a code once for every cell of its label, so a code goes into the list only the first time it appears. This also settles the case where a bar lists the same code twice. If both labels were kept, stepping from the first to the second would reach `if (code == nItem) return;` with an equal code, and the next step would start from the first label again, so the walk would never get past that key. One stop per code avoids this.

Take a bar with F2 and F10, where code -1 covers offsets 0 to 1 and code -9 covers offsets 3 to 5, with `nCol` at 50. Today `ShowKey(-9)` is not a method of the class, so the class table raises its "No exported method" error, and the expression has to know to call `Show(53)`. With the new lines, the scan records -1 at offset 0 and -9 at offset 3. `ShowKey(-9)` therefore calls `show` with column 53, `whatKey` receives offset 3, and the code it returns is -9.

For stepping, the current position is the index of `nItem` in that list. When `nItem` is not on the bar, which includes the value 0 left by `clear`, the index is -1. Going forward from -1 lands on index 0, the first key. Going backward needs a start of `count`, so that the first step lands on the last key. The expression `(at + step + count) % count` handles both starts and the wrap, because its left side is never negative.

Some keys on a bar have no description, and for those `show` writes no box but still remembers the key. If a step stopped there, the user would press a key and see the tooltip disappear, so the walk continues until `shown()` is true. Suppose F6, code -5, follows F10 in the example and has no description while F2 has one. `ShowNext()` from F10 then tries F6, finds nothing shown, wraps to F2 and returns true.

The loop tries at most `count` labels, so a bar where nothing can be shown still ends. In that case, and on an empty click map, it calls `clear` and returns false, which leaves `nItem` at 0 instead of on an arbitrary key. With a single key on the bar, described and already showing, a step comes back to the same code, `show` returns early, the tooltip stays in place and the result is true.

`ShowKey` with a code that is not on the bar clears the tooltip and returns false, in the same spirit as the mouse moving onto a separator. A missing argument reads as 0, and 0 is never put in the list, so it takes the same path. For a listed key without a description the result is false too, but `nItem` keeps that code, so a later `ShowNext` continues from there. If the mouse has already shown the same key, the box stays where it is, because `show` treats the same code as no change.

The existing `Show` and `Clear` methods keep their bodies and return values, and the engine code that places field help through `showText` is not involved. The comment in `show` talks only of moving within a label, over a separator or past the labels, so it should say that the keyboard methods also arrive there with a column. `clear` deserves a remark that resetting `nItem` decides where the next walk begins. The opening comment of the file should name the new methods.

A test should call the methods through the class table, with a click map set in `KeyClickMap` and a key list that includes a key without a description. It should check `nItem`, the returned logical and the column where the text begins for `ShowKey`. It should also check both starting ends, both wraps, the skipped key, a code listed twice, an absent code while a tooltip is showing, and an empty map. After each clearing case, `cScreen` should be empty and the cells should be back as they were.

@@ -1,7 +1,11 @@
 // Tooltip: key tooltips of key bars and the tooltip box.
+//
+// Expressions reach a key's tooltip by mouse column (Show), by key code (ShowKey) or by walking
+// along the bar (ShowNext, ShowPrev); the last three return whether a tooltip is now showing.
 #include "vorlan/forms/keys/tooltip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/lang/classes.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr int kTooltipSlot = 24;
+// The click map holds offsets as single bytes, so no label starts past this one.
+constexpr int kMaxLabelOffset = 255;
+
+// A key of the bar and where its label starts, counted from the start of the bar.
+struct BarLabel {
+  int code = 0;
+  int offset = 0;
+};
 
 int argInt(const Args& a, int i) { return static_cast<int>(a[i].asNumber()); }
 
@@ -22,6 +34,53 @@
   // Without arguments the tooltip keeps its defaults: no keys, row and column 0.
   if (a.size() > 0) t->init(a[0].textCopy(), argInt(a, 1), argInt(a, 2));
   return Value::object(t);
+}
+
+// The index of the label with this code, or -1.
+int labelIndex(const std::vector<BarLabel>& labels, int code) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].code == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The keys of the bar in front, in bar order. A code listed twice counts once, at its first
+// label: show() takes the same code as no move, so a walk would never get past the second one.
+std::vector<BarLabel> barLabels(Runtime& rt) {
+  const std::string& map = rt.service<KeyClickMap>().map();
+  std::vector<BarLabel> labels;
+  for (int offset = 0; offset <= kMaxLabelOffset; ++offset) {
+    int code = KeyBar::whatKey(map, offset);
+    if (code != 0 && labelIndex(labels, code) < 0) labels.push_back({code, offset});
+  }
+  return labels;
+}
+
+// Shows the tooltip of the key with this code at the start of its label; a code that is not on
+// the bar only clears.
+Value showKey(Runtime& rt, Tooltip& t, int code) {
+  const std::vector<BarLabel> labels = barLabels(rt);
+  int at = labelIndex(labels, code);
+  if (at < 0) t.clear(rt);
+  else t.show(rt, t.nCol + labels[at].offset);
+  return Value::logical(t.shown());
+}
+
+// Moves the tooltip to the next (step 1) or previous (step -1) key that has one, wrapping at the
+// ends of the bar.
+Value stepKey(Runtime& rt, Tooltip& t, int step) {
+  const std::vector<BarLabel> labels = barLabels(rt);
+  const int count = static_cast<int>(labels.size());
+  // Without a current key, -1 leads forward to the first key and count leads back to the last.
+  int at = labelIndex(labels, t.nItem);
+  if (at < 0 && step < 0) at = count;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    t.show(rt, t.nCol + labels[at].offset);
+    if (t.shown()) return Value::logical(true);
+  }
+  t.clear(rt);
+  return Value::logical(false);
 }
 
 void defineClass(Runtime& rt) {
@@ -49,6 +108,11 @@
     t.show(rt, a.has(0) ? argInt(a, 0) : rt.service<Console>().mouseCol());
     return Value();
   });
+  c.methodOf<Tooltip>("ShowKey", [](Runtime& rt, Tooltip& t, Args& a) {
+    return showKey(rt, t, argInt(a, 0));
+  });
+  c.methodOf<Tooltip>("ShowNext", [](Runtime& rt, Tooltip& t, Args&) { return stepKey(rt, t, 1); });
+  c.methodOf<Tooltip>("ShowPrev", [](Runtime& rt, Tooltip& t, Args&) { return stepKey(rt, t, -1); });
   c.methodOf<Tooltip>("Clear", [](Runtime& rt, Tooltip& t, Args&) {
     t.clear(rt);
     return Value();
@@ -68,6 +132,7 @@
 
 void Tooltip::show(Runtime& rt, int mouseCol) {
   int code = KeyBar::whatKey(rt.service<KeyClickMap>().map(), mouseCol - nCol);
+  // The keyboard methods come here too, with the first column of a label as the mouse column.
   // Moving within the same label changes nothing. Over a separator or past the labels the code is
   // 0, so with nothing shown it also returns here.
   if (code == nItem) return;
@@ -85,6 +150,8 @@
 }
 
 void Tooltip::clear(Runtime& rt) {
+  // With nItem back at 0, ShowNext starts again at the first key of the bar and ShowPrev at the
+  // last.
   if (saved_) rt.service<Console>().screen().restore(*saved_);
   saved_.reset();
   nItem = 0;
